In the JSON output of `vorta read`, each comparison row has only a caption and the two sides' texts. A script must therefore parse text written for people to learn what differs. Each row should also carry a `category` holding a fixed English word and, for schedule and exception rows, a `number` with the schedule or exception number. The existing fields must keep their names and values.

Each comparison row becomes a JSON object with three keys: `caption`, `program` and `module`, filled from `r.caption`, `r.pcText` and `r.moduleText`. All three are display texts. The option captions are declared as `TextId`, so the caption probably follows the program's language, and a script that matches on it probably breaks when the language changes. `CompareRow` already stores the facts a script needs in `kind`, `bit` and `number`, but these are dropped when the object is built.

I add a `category` word and keep the caption as it is. Writing out `r.bit` directly would be shorter, but the options mask and the schedules mask use the same bit values: 4 is `kCatDoor` in one and `kSchExcFrames` in the other. A reader would need both `kind` and the mask tables to interpret it. A small function, `rowCategory`, resolves this once. It decides by `kind` for time frames, weekly schedules and exceptions, and by `bit` for options rows. The words are lower-case English, some of two words, in the manner of `outcomeName`, which already gives tools its results as short English words. I do not pass them through `tr`, because a translated word would bring back the same problem.

Take an options row with `bit` equal to `kCatDoor`, caption "Door", program text "5 s" and module text "7 s". The present lines give an object with caption "Door", program "5 s" and module "7 s". The new lines give the same three values plus `category` "door", and no `number`. A weekly row with `number` 3 today shows that 3 only if the caption happens to contain it. With the new lines it has `category` "weekly schedule" and `number` 3.

`number` is documented as a schedule or exception number, so for an options row it would be a meaningless default of 0. I leave the key out there, so that no script takes 0 for a real schedule. All exception rows share the word "exception", whichever schedules bit they carry, because `kind` does not divide them further. An options row whose `bit` matches none of the eight categories gets "other", so every row has a category. I assume that `optionRows` puts exactly one category bit in each row, as the comment on `bit` suggests, but that still has to be checked.

The two keys are additions, so a reader that picks fields by name is unaffected, while one that compares a whole row object will notice them. A test should pin down the category word and the absent `number` for an options row, the word and the number for a weekly and an exception row, and the unchanged caption and side texts in each. These objects probably serve both the rows taken into the file and those left differing, so it is worth checking one of each.

@@ -43,6 +43,40 @@
         break;
     }
     return "users settle";
+}
+
+/// The category of a comparison row as a short English word for the JSON form, the same in every language
+/// (the row's caption is for a person).
+const char* rowCategory(const CompareRow& row) {
+    switch (row.kind) {
+    case CompareRow::Kind::TimeFrames:
+        return "time frames";
+    case CompareRow::Kind::Weekly:
+        return "weekly schedule";
+    case CompareRow::Kind::Exception:
+        return "exception";
+    case CompareRow::Kind::Options:
+        break; // below, by the options category
+    }
+    switch (row.bit) {
+    case kCatOutputs:
+        return "outputs";
+    case kCatInputs:
+        return "inputs";
+    case kCatDoor:
+        return "door";
+    case kCatOptions:
+        return "options";
+    case kCatLcd:
+        return "lcd";
+    case kCatKeypad:
+        return "keypad";
+    case kCatDst:
+        return "dst";
+    case kCatTransmission:
+        return "transmission";
+    }
+    return "other";
 }
 
 /// vorta users settle: every module (or the one asked for) read for comparison, its user cases accepted
@@ -336,9 +370,16 @@
                 Json a = Json::array();
                 for (const auto& [m, rows] : list) {
                     Json rs = Json::array();
-                    for (const auto& r : rows)
-                        rs.push_back(
-                            {{"caption", r.caption}, {"program", r.pcText}, {"module", r.moduleText}});
+                    for (const auto& r : rows) {
+                        Json row = {{"category", rowCategory(r)},
+                                    {"caption", r.caption},
+                                    {"program", r.pcText},
+                                    {"module", r.moduleText}};
+                        // Only schedules and exceptions are numbered.
+                        if (r.kind != CompareRow::Kind::Options)
+                            row["number"] = r.number;
+                        rs.push_back(std::move(row));
+                    }
                     a.push_back({{"module", m}, {"rows", std::move(rs)}});
                 }
                 return a;
